The decoder fuzz target is meant to read the bytes behind the command header as records, but it decodes records from the input's first byte even when a longer input begins with a whole header. Start them after that header, and hold both decoded texts to the length limit.

The comment above the loop promises the bytes after the header as records, but reader.Initialize receives bytes.data() and the full bytes.size(). Every record therefore starts at the first byte of the input, on top of the header. For an input with a valid header, the leading record fields are just the magic 05 01 11 54 and the version. Any text length taken from those bytes is probably far larger than the input, so the decoder refuses it and the text path is hardly exercised. The second weakness is that only m_pszFirst has its length checked, although the record has m_pszSecond as well.

I move the start of the records to CPacketHeader::kSize when the input is longer than that. I could pass bytes.data() plus an offset, but then the header would lie directly in front of the record data, and a stray read before the start would land in valid memory. A separate vector holding just the record bytes keeps both ends of the buffer meaningful under a memory checker. It also gives one size to use for Initialize, the position check and the text checks.

The edge case is an input with nothing behind the header. Initialize returns 1 for size 0, so an input of exactly 36 bytes would abort in the Check around it if the offset were always applied. Inputs of 36 bytes or fewer therefore keep being decoded from their first byte, exactly as now, and short inputs still reach the record decoder. The bound for m_pszSecond is the same as for m_pszFirst: a text length is checked against the bytes left, and by then at least one byte has been consumed, so a correct decoder stays below the total.

With a 60-byte input, the reader gets 60 bytes starting at the magic today, and m_pszFirst may be up to 59 characters long. Afterwards it gets the 24 bytes from offset 36, the position may not exceed 24, and each text must be shorter than 24. A 20-byte input gives the reader the same 20 bytes before and after. Inputs of 36 and 37 bytes are the ones worth keeping as seeds, since they sit on either side of the switch.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the binary decoders: the 36-byte command header, then records with
 // every field kind (variable texts whose length comes from the peer, counted arrays) in both byte
 // orders and with and without count prefixes. A whole header must encode back to the same bytes
-// (its count word is always written as 3); a record's reads stay inside the bytes.
+// (its count word is always written as 3); a record's reads stay inside its bytes. The records
+// start behind a whole header when bytes follow it, otherwise at the first byte of the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -74,18 +75,25 @@
     Check(std::memcmp(abyOut + 24, bytes.data() + 24, 12) == 0);
   }
 
-  // The bytes after the header as records, under each setting the protocols use.
+  // The bytes after the header as records, under each setting the protocols use; an input that
+  // ends with the header or inside it is read from its first byte. The records get a buffer of
+  // their own, so that a read before its start is caught like one past its end.
+  const std::size_t recordStart = size > NWCommunicationEngine::CPacketHeader::kSize
+                                      ? NWCommunicationEngine::CPacketHeader::kSize
+                                      : 0;
+  std::vector<uint8_t> recordBytes(pData + recordStart, pData + size);
   for (int iSetting = 0; iSetting < 4; ++iSetting) {
     CRecord record;
     CSerializeBinary reader;
     reader.SetByteOrder((iSetting & 1) != 0 ? CSerializeBinary::eLittleEndian
                                             : CSerializeBinary::eBigEndian);
     reader.SetCountPrefix((iSetting & 2) != 0 ? 0 : 1);
-    Check(reader.Initialize(CSerializeBinary::eModeDecode, bytes.data(),
-                            static_cast<uint32_t>(bytes.size())) == 0);
+    Check(reader.Initialize(CSerializeBinary::eModeDecode, recordBytes.data(),
+                            static_cast<uint32_t>(recordBytes.size())) == 0);
     record.SerializeEntry(reader);
-    Check(reader.GetPosition() <= bytes.size());
-    if (record.m_pszFirst != nullptr) Check(std::strlen(record.m_pszFirst) < bytes.size());
+    Check(reader.GetPosition() <= recordBytes.size());
+    if (record.m_pszFirst != nullptr) Check(std::strlen(record.m_pszFirst) < recordBytes.size());
+    if (record.m_pszSecond != nullptr) Check(std::strlen(record.m_pszSecond) < recordBytes.size());
   }
   return 0;
 }
